The X resource format lets a value run over several lines with a backslash before the line break, and lets characters be written as backslash escapes. Today `Xft.dpi` is read line by line without regard to this. A value that continues on the next line, or contains an escape, is refused as no number, and a continuation line of some other resource that reads `Xft.dpi: 192` is taken for the setting, so the window opens at the wrong scale. Both should be read as the format means them. `xftDpiResource` should keep returning the value as written, continuations and escapes included, while a refusal message should quote the resolved value.

The loop in `xftDpiResource` cuts the resource text at each `'\n'`, trims the piece, looks for a colon and compares the name with `Xft.dpi`. That is correct as long as each resource occupies exactly one line. The X resource format does not promise this: in a value, a backslash directly before a line break means that the value goes on in the next line. The loop has no notion of a backslash, so it treats such a line break as the end of the entry.

This goes wrong in two directions. In the first, the value of `Xft.dpi` itself is broken across lines. For the text `Xft.dpi:`, backslash, line break, `144`, line break, the first piece yields a value consisting of the lone backslash, and the second piece `144` has no colon and is skipped. `chooseDisplayScale` then hands the backslash to `numberIn`, gets no number and pushes the message that the resource is not a number of dots per inch. The user's 144 is lost, although 144 / 96 would give a scale of 1.5.

The second direction is worse, because it produces no message. Suppose the text has `Xft.dpi: 120`, followed by a resource `notes.text` whose value ends its first line with a backslash and continues with `Xft.dpi: 192`. The second line is part of the note's value and sets nothing. The present loop sees a line with the right name, and because the last one counts, it replaces 120 with 192. The factor becomes 2 where 1.25 is right.

The cause of both is the same: the end of an entry is decided without looking at what stands before the line break. So I want one function, `entryEnd`, that answers where the first entry of the remaining text ends, and I let the loop use it instead of `find('\n')`. The rest of the loop, meaning the name comparison and the rule that the last occurrence wins, can stay as it is.

Checking only whether the character before a line break is a backslash would be too simple. A value may end in an escaped backslash, that is, two backslashes and then a line break, and there the line break does end the entry. Scanning forward from the colon and skipping the character after each backslash gets this right without counting: the second backslash is consumed by the first, and the line break is then seen on its own.

The scan must not apply to everything. A comment that starts with `!` ends with its line even if its last character is a backslash, because the format defines a comment as running up to the line break. If I joined it with the next line, a valid `Xft.dpi: 120` below a comment such as `! fonts: see below` with a trailing backslash would disappear, although it is found today. The same holds for directives starting with `#`. A small predicate, `isRemark`, recognises both after leading blanks are trimmed. A line without a colon has no value either, so it also ends at its first line break.

Once a whole entry is found, its value can still contain the backslash and the line break, and `numberIn` would refuse it. The value therefore has to be resolved before it is read as a number. Since I have to interpret the backslash for the continuation anyway, I handle the format's other escapes in the same place: a backslash before a space, a tab or another backslash gives that character, `\n` gives a line break, and three octal digits give the character with that code. With this, `\061\062\060` reads as 120.

I considered resolving the value inside `xftDpiResource`, so that it returns finished text. The header says that this function returns the value as written, and I cannot make that statement false from here. So it returns the raw value, which now includes the continuation, and `chooseDisplayScale` calls `resourceValue` on it before parsing. For a value without any backslash, `resourceValue` copies each character, so ordinary settings reach `numberIn` with the same text as before.

One detail comes from the trimming. If the text ends directly after a backslash and a line break, trimming the entry removes the line break and leaves the backslash at the end of the value. The same happens to an escaped blank at the end. In these cases the backslash stood before something that has no effect on a number, so `resourceValue` drops a single backslash in last position. `Xft.dpi: 120` with such an ending then gives 120. An escaped backslash at the end is a pair, so it still resolves to one backslash, and the value is still refused.

Pairs that the format gives no meaning, such as a backslash before `x`, stay as both characters. I do not want to guess there, and keeping the backslash ensures that the value is refused instead of silently becoming a number. An octal escape needs all three digits, and a code above `0xFF` does not fit into one byte, so both a short and an oversized sequence count as such a meaningless pair and are refused too.

The refusal message should quote the resolved value, since that is the text that failed to parse. If it quoted the raw text, a value spread over two lines would show the backslash and the line break, which are not the reason for the refusal. The wording around the quoted value does not change, and for a value without backslashes the quoted text is the same as now. A value that does contain an escape is quoted in its resolved form, which is the one visible difference in this message.

With the new lines, the first example gives an entry that covers both lines. `xftDpiResource` returns backslash, line break, `144`; `resourceValue` reduces that to `144`, and the factor is 1.5 with the source `Xft.dpi 144` and no message. In the second example, the entry for `notes.text` swallows the line that looks like `Xft.dpi: 192`, so the found value stays 120 and the factor is 1.25.

One consequence deserves a mention. A resource whose value really ends in a single unescaped backslash now absorbs the following line, even if that line was meant as a separate `Xft.dpi`. By the rules of the format that is what the text says, and whoever wants a literal backslash there has to double it. The window code probably passes the server's resource text on unchanged, so the text here should follow exactly these rules.

Tests should pin both examples through `chooseDisplayScale`, checking the factor and the absence of problems. Beyond these, I would cover a comment ending in a backslash above a valid `Xft.dpi`, another resource ending in two backslashes above a valid `Xft.dpi`, a value broken between its digits, and an octal spelling. On `xftDpiResource` alone, a continued value should come back with its backslash and line break intact. The existing expectations for `Xft.dpi: 120` without a final line break, for two `Xft.dpi` lines and for `*dpi` contain no backslash, so they keep their results.

@@ -12,12 +12,20 @@
 // Screens measured below this density are used at 100 % by desktops (ordinary and laptop screens
 // of 96 to 140 dpi); above it the window would be too small to read.
 constexpr float kDenseMeasuredDpi = 144;
+// An octal escape in an X resource value always has this many digits ("\061").
+constexpr std::size_t kOctalDigits = 3;
 
 std::string_view trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A comment or a directive in an X resource database ("! ...", "#include ..."): it sets nothing.
+bool isRemark(std::string_view line) {
+  line = trimmed(line);
+  return !line.empty() && (line.front() == '!' || line.front() == '#');
 }
 
 // The whole text as a finite number; nullopt for anything else ("abc", "2x", "", "nan").
@@ -55,6 +63,48 @@
   return out + "\"";
 }
 
+// The character an octal escape stands for, given the text after its backslash; nullopt when that
+// does not start with three octal digits that fit into one byte.
+std::optional<char> octalCharacter(std::string_view text) {
+  if (text.size() < kOctalDigits) return std::nullopt;
+  int code = 0;
+  for (const char c : text.substr(0, kOctalDigits)) {
+    if (c < '0' || c > '7') return std::nullopt;
+    code = code * 8 + (c - '0');
+  }
+  if (code > 0xFF) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// What a value written in an X resource database stands for. A backslash before a line break joins
+// the two lines; before a space, a tab or a backslash it gives that character; "\n" is a line break
+// and "\061" the character with that octal code. Any other pair stays as it is.
+std::string resourceValue(std::string_view written) {
+  std::string value;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      value += written[i];
+      continue;
+    }
+    // A single backslash at the end stood before a trimmed blank or line break, or before nothing.
+    if (++i == written.size()) break;
+    const char next = written[i];
+    if (next == '\n') continue;  // the value goes on in the next line
+    if (next == ' ' || next == '\t' || next == '\\') {
+      value += next;
+    } else if (next == 'n') {
+      value += '\n';
+    } else if (const auto character = octalCharacter(written.substr(i))) {
+      value += *character;
+      i += kOctalDigits - 1;
+    } else {
+      value += '\\';
+      value += next;
+    }
+  }
+  return value;
+}
+
 float nearestQuarter(float value) {
   return std::round(value * 4) / 4;
 }
@@ -85,6 +135,21 @@
   return std::clamp(nearestQuarter(dpi / kBaseDpi), kMinDisplayScale, kMaxDisplayScale);
 }
 
+// Where the first entry of an X resource database text ends: the position of its line break, or the
+// size of the text. In a value a backslash takes the next character along, so an escaped line break
+// does not end the entry. Remarks and lines without a colon have no value and end with their line.
+std::size_t entryEnd(std::string_view resources) {
+  const std::size_t lineEnd = std::min(resources.find('\n'), resources.size());
+  const std::string_view line = resources.substr(0, lineEnd);
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || isRemark(line)) return lineEnd;
+  for (std::size_t i = colon + 1; i < resources.size(); ++i) {
+    if (resources[i] == '\n') return i;
+    if (resources[i] == '\\') ++i;
+  }
+  return resources.size();
+}
+
 bool set(const std::optional<std::string>& text) {
   return text && !trimmed(*text).empty();
 }
@@ -94,13 +159,13 @@
 std::optional<std::string> xftDpiResource(std::string_view resources) {
   std::optional<std::string> found;
   while (!resources.empty()) {
-    const std::size_t end = resources.find('\n');
-    std::string_view line = resources.substr(0, end);
-    resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-    line = trimmed(line);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-    found = std::string(trimmed(line.substr(colon + 1)));  // the last one counts, as in Xrm
+    const std::size_t end = entryEnd(resources);
+    const std::string_view entry = trimmed(resources.substr(0, end));
+    resources = end == resources.size() ? std::string_view() : resources.substr(end + 1);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || trimmed(entry.substr(0, colon)) != "Xft.dpi") continue;
+    // The last one counts, as in Xrm. Its escapes stay as written; resourceValue resolves them.
+    found = std::string(trimmed(entry.substr(colon + 1)));
   }
   return found;
 }
@@ -123,13 +188,14 @@
   }
   if (sources.xResources) {
     if (const auto text = xftDpiResource(*sources.xResources)) {
-      const std::optional<float> dpi = numberIn(*text);
+      const std::string value = resourceValue(*text);
+      const std::optional<float> dpi = numberIn(value);
       if (dpi && *dpi > 0) {
         chosen.factor = dpiFactor(*dpi);
         chosen.source = "Xft.dpi " + figure(*dpi);
         return chosen;
       }
-      chosen.problems.push_back("the X resource Xft.dpi: " + quoted(*text) +
+      chosen.problems.push_back("the X resource Xft.dpi: " + quoted(value) +
                                 " is not a number of dots per inch: ignored");
     }
   }
